When a long block is inserted into or removed from a generated text and a later line also changes, `line_edits` loses its place. Any block longer than 64 lines does this: the unchanged lines behind it are reported as replaced, up to the common tail. The result is still correct, but the view is refilled almost completely, which these edits are meant to avoid.

Long insertions and removals should give a small result too, provided the kept lines behind the block are distinct within the text. Results for blocks within the present reach should stay as they are.

`line_edits` sets the common tail aside and then walks both texts with `i` in the old lines and `j` in the new ones. When `a[i]` and `b[j]` differ, it searches for `a[i]` ahead in `b` and for `b[j]` ahead in `a`, at distances from 1 to `LOOKAHEAD`, which is 64. If neither turns up, the two lines count as different, and the walk probably moves one line on in both texts. For a line that was simply rewritten, that is the right answer.

It is the wrong answer when the block in between is longer than 64 lines. After 100 inserted lines, every kept line sits 100 places further on in `b` than in `a`. Stepping both indices together preserves that distance, so the search fails again at the next line and at each one after it. The common tail hides the problem when the block is the only change, because the tail then covers everything behind it. One further change near the end shortens the tail, and all the kept lines in between are reported as replaced.

Take an old text of the distinct lines `a0` to `a199`, and a new text of the distinct lines `n0` to `n99`, followed by `a0` to `a198` and then `z`. The tail is empty, because `a199` and `z` differ. At `i` = 0 and `j` = 0, `a0` stands at position 100 in `b`, and the loop ends at `k` = 64 without finding it. The walk never catches up, so the outcome is one `LineEdit` that replaces 200 old lines with 300 new ones. I want an insertion of 100 lines in front of line 0, and one replaced line at 199.

Raising `LOOKAHEAD` is the obvious alternative, but it only moves the limit, and each lost line then costs more comparisons. It also makes false matches more likely, since a blank line or a closing bracket nearly always recurs somewhere within a few hundred lines. A far jump needs better evidence than a near one. A line that occurs exactly once in each text, within the part that differs, gives that evidence, so I build an index of such lines and consult it only after the near search has failed.

Uniqueness alone is not enough, because a unique line may have been moved. If the walk followed such a line, it would skip over many lines that are still in their old order. `find_anchors` therefore keeps only the longest chain of unique pairs that ascends in both texts, found by binary search over the chain ends. One line moved past many unchanged unique lines then drops out, because the chain through the others is longer. The ordering also settles a possible conflict in the walk: `a[i]` and `b[j]` cannot both have a partner ahead, since those two pairs would cross.

In the walk the lookup only fills in `inserted` or `removed` when both are still negative, so the branches that follow handle a far jump exactly as they handle a near one. `inserted` becomes `anchors.in_b[i] - j` when that partner lies ahead of `j`; otherwise `removed` becomes `anchors.in_a[j] - i` when that partner lies ahead of `i`. A value of -1, or a partner the walk has already passed, fails the comparison, and the two lines count as different as before. A near match still takes precedence, so a lost line found within 64 lines is treated as it is today.

With the example above, `anchors.in_b[0]` is 100, so `inserted` becomes 100 and the walk continues at `i` = 0 and `j` = 100. The lines `a0` to `a198` then match, and `a199` against `z` has no partner on either side, which leaves one replaced line. Swapping the two texts exercises the other direction: `anchors.in_a[0]` is 100, so 100 old lines are removed at line 0, and old line 299 is replaced by `a199`.

The index needs hashing and a few lists per call, so I restrict the hashing to the part that differs. Walking over the common head before the index is built does that. It does not alter the result, because the head stops at `a_end` and `b_end`, and it only consumes equal lines. Both indices start at the same value after it. It has a second benefit: a line that also occurs in the common head or tail can still be unique in the middle, and can therefore serve as an anchor.

Some limits remain. If the first kept line behind a long block is a repeated one, it has no anchor, and a few lines may be reported as changed before the walk reaches a unique line. A long block that itself begins with a blank line can also draw a false near match first. The result is still a valid description of the new text, and the walk can recover at a later anchor. Where the texts share no line, there are no anchors at all, so the single replacement that the header promises for such texts is unaffected.

Tests should pin down both directions of the 100-line example with the exact `LineEdit` values, and pass the result through `apply_line_edits` to confirm that it yields the new lines. Blocks of 64 and 65 lines, each with a later change, cover the boundary between the near search and the anchors. A case with one unique line moved by more than 64 lines would show that the ordering rule holds. The caller in `app/main_window_services.cpp` passes the shown text and the new one, and needs no adjustment, because the signature and the meaning of the result are the same.

@@ -1,11 +1,67 @@
 #include "core/model/line_diff.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace kivo {
 
 namespace {
 
-// How far ahead a lost line is looked for before a stretch counts as changed.
+// How far ahead any lost line is looked for; farther away only anchors are followed.
 constexpr qsizetype LOOKAHEAD = 64;
+
+// Lines that stand once in each text (between head and tail) and keep their order:
+// the index of the same line in the other text, -1 for a line that is no anchor.
+struct Anchors
+{
+    QList<qsizetype> in_b; // by line of a
+    QList<qsizetype> in_a; // by line of b
+};
+
+Anchors find_anchors(const QList<QStringView>& a, const QList<QStringView>& b, qsizetype head,
+                     qsizetype a_end, qsizetype b_end)
+{
+    struct Seen
+    {
+        qsizetype in_a = 0;
+        qsizetype in_b = 0;
+        qsizetype at_b = -1;
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype i = head; i < a_end; ++i)
+        ++seen[a[i]].in_a;
+    for (qsizetype j = head; j < b_end; ++j) {
+        Seen& s = seen[b[j]];
+        ++s.in_b;
+        s.at_b = j;
+    }
+    // The longest chain of pairs ascending in both texts; a moved line drops out of it.
+    QList<qsizetype> partner(a.size(), -1);
+    QList<qsizetype> previous(a.size(), -1);
+    QList<qsizetype> ends; // ends[n]: line of a that ends the best chain of n + 1 pairs
+    for (qsizetype i = head; i < a_end; ++i) {
+        const Seen s = seen.value(a[i]);
+        if (s.in_a != 1 || s.in_b != 1)
+            continue;
+        partner[i] = s.at_b;
+        const auto pos = std::lower_bound(
+            ends.begin(), ends.end(), s.at_b,
+            [&partner](qsizetype line, qsizetype at) { return partner[line] < at; });
+        if (pos != ends.begin())
+            previous[i] = *(pos - 1);
+        if (pos == ends.end())
+            ends.push_back(i);
+        else
+            *pos = i;
+    }
+    Anchors anchors{QList<qsizetype>(a.size(), -1), QList<qsizetype>(b.size(), -1)};
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.back(); i >= 0; i = previous[i]) {
+        anchors.in_b[i] = partner[i];
+        anchors.in_a[partner[i]] = i;
+    }
+    return anchors;
+}
 
 } // namespace
 
@@ -14,14 +70,18 @@
     const QList<QStringView> a = before.split(u'\n');
     const QList<QStringView> b = after.split(u'\n');
     std::vector<LineEdit> edits;
-    qsizetype i = 0;
-    qsizetype j = 0;
     // The common tail is matched first, so that the walk below stops in front of it.
     qsizetype tail = 0;
     while (tail < a.size() && tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     const qsizetype a_end = a.size() - tail;
     const qsizetype b_end = b.size() - tail;
+    // The common head is passed next, so that anchors are sought only where the texts differ.
+    qsizetype i = 0;
+    while (i < a_end && i < b_end && a[i] == b[i])
+        ++i;
+    qsizetype j = i;
+    const Anchors anchors = find_anchors(a, b, i, a_end, b_end);
     auto add = [&edits, &b](qsizetype first, qsizetype count, qsizetype from, qsizetype to) {
         LineEdit e{first, count, {}};
         for (qsizetype k = from; k < to; ++k)
@@ -50,7 +110,7 @@
             break;
         }
         // Lines inserted (a[i] reappears soon in b) or removed (b[j] reappears soon in a);
-        // otherwise the two lines differ.
+        // failing that, an anchor may lie farther ahead; otherwise the two lines differ.
         qsizetype inserted = -1;
         qsizetype removed = -1;
         for (qsizetype k = 1; k <= LOOKAHEAD && (inserted < 0 && removed < 0); ++k) {
@@ -58,6 +118,12 @@
                 inserted = k;
             else if (i + k < a_end && a[i + k] == b[j])
                 removed = k;
+        }
+        if (inserted < 0 && removed < 0) {
+            if (anchors.in_b[i] > j)
+                inserted = anchors.in_b[i] - j;
+            else if (anchors.in_a[j] > i)
+                removed = anchors.in_a[j] - i;
         }
         if (inserted > 0) {
             add(i, 0, j, j + inserted);
